Reloading the sidebar disturbs what the user was looking at. After each reload the outline scrolls back to the selected row, even when the user had scrolled elsewhere. A closed folder around the selected row is opened again. A folder that joins the tree, for instance after an undone removal, appears closed although it is marked expanded. Reloads follow from library changes and not only from user actions, so the list moves unexpectedly. A reload should keep the rows in view in place as far as the new tree allows, leave such a closed folder closed, and show joining folders as marked.

`reloadData` remembers two things before it resets the model: the selected item and the folders that `m_outline` shows open. After `m_model->reload()` it expands those folders again and, if the selected item still has a row, passes it to `selectObject`. The scroll position is not recorded at all, and neither is whether the selected row was showing.

The jump comes from `selectObject`. By its contract it expands the folders above the item as needed, selects the row and scrolls to it. That suits a caller who wants to reveal something, but a reload reveals nothing new. `reloadData` runs from the observers and after imports as well as after edits, so the list can move while the user is only reading it.

The same contract causes the second problem. If the user closes a folder while a feed inside it stays selected, the folder is absent from `expanded`, so the loop correctly leaves it closed. Then `selectObject` opens it in order to reach the selected row. The user's choice is undone by the step that is meant to preserve state.

The third problem is in how open folders are collected. `expanded` can hold only folders that had a row before the reset. A folder that comes back through undo, or arrives with changed library data, was not in the old tree, so nothing expands it. Its `isExpanded()` flag can be true while its row is closed. For folders that were already there the outline remains the right source, because a reload should keep exactly what is on screen.

For scrolling, storing the bare scroll bar value is the obvious approach, but it goes wrong as soon as a row is inserted or removed above the visible part. I anchor on items instead. `scrollPositionOf` walks the rows in view and records each item with its offset from the top of the view. After the reload, `scrollBack` takes the first recorded item that still has a row outside any closed folder and sets the bar so that this row regains its offset.

The order of the candidates matters. If the selected row was in view, it goes first, because it is what the user is most probably working on. A selected feed that has just been moved to another folder then stays in view, as it does today. If the selected row was out of view, the topmost visible row leads, followed by the rows below it, so that the removal of one of them merely hands the role to the next.

A `QTreeView` scrolls either by pixels or by rows, and the unit of its vertical scroll bar changes accordingly. Which mode the outline uses still has to be checked, so I support both and do not change the setting. With `ScrollPerPixel` the offset is the top of the row's `visualRect`, and it is negative for a row that is cut off at the top. Otherwise it is the row's ordinal among the rows in view. On the way back, the row's place is the bar's value plus its current top in the first mode, and the number of rows above it in the second.

Take pixel scrolling with 40 rows of 20 pixels, a view 200 pixels high, row 2 selected and the bar at 400, where rows are counted from 0. Row 20 is at the top. Today a reload scrolls to row 2, which leaves the bar at 40 or less. With the anchor, row 20 is recorded with offset 0, its place after the reload is 400, and the bar returns to 400. If a feed has been inserted above it in the meantime, its place is 420 and the bar goes there, so the same rows stay in view. With the bar at 410, the offset is -10 and the result is 400 + 10, which is 410 again.

The scroll bar limits any value to its range, which handles a tree that has become shorter. The anchored row then appears higher or lower than before but stays inside the view. If the view has no height, or every recorded item has gone, `scrollBack` does nothing and the position left by the selecting stands. The horizontal value is restored together with the vertical one, since scrolling to a row can move that as well.

For the closed folder, I check with `liesInClosedFolder` before the reload whether any folder above the selected row is closed, and I check again afterwards. Only if both hold is the row selected without being revealed. A feed that was showing and has moved into a closed folder still goes through `selectObject`, which opens that folder as it does now. Closing the folder again after `selectObject` would also work, but it would send an expansion and a collapse through `outlineItemDidExpand` on every reload.

Selecting without revealing takes some care, because an item view with auto-scroll scrolls to a new current index, and a tree view opens the parents when it scrolls. `selectInClosedFolder` therefore switches auto-scroll off around `setCurrentIndex` and then restores the previous setting. I set the current index and not only the selection, so that the arrow keys continue from the selected row. All this happens while `m_isReloading` is set, so the selection handler does not take it for a user's change.

For joining folders, I note every item that has a row before the reload and, afterwards, expand each folder that is not among them and is marked expanded. Comparing raw pointers is safe here. The model's nodes hold the old items until the reload, by which time the new ones already exist, so a new item cannot occupy the address of an old one. A marked folder inside a closed one is expanded too, which agrees with how `reloadData` treats a folder open inside a closed one.

Some parts have to stay as they are. If the selected item has left the tree, `outlineViewSelectionDidChange` is still called after `m_isReloading` is lowered, and scrolling back comes before it, so a selection made by that handler has the last word on the position. The comment at `expandItemsInFolder` says that `reloadData` asks the outline, which is no longer the whole truth, so it needs correcting. The public interface keeps its signatures and the header is unaffected.

Tests should scroll a long outline away from the selected row, reload, and expect the same item at the top, then repeat this with a feed inserted above and with the top item removed, in both scroll modes. One test should close the folder around the selected feed, reload, and expect the folder closed and `selectedObject()` unchanged. Another should remove a folder marked expanded, reload, put it back, reload again and expect it open, while one not marked stays closed.

@@ -1,6 +1,6 @@
 /*
- * Connects the outline view to the sidebar model, and keeps selection and open folders across
- * reloads. A user's selection change goes from the outline's selection model to
+ * Connects the outline view to the sidebar model, and keeps selection, open folders and the scroll
+ * position across reloads. A user's selection change goes from the outline's selection model to
  * outlineViewSelectionDidChange, while changes made during a reload are held back by
  * m_isReloading. Clicks on a row's accessory lead to the activity window or to an error display.
  * The outline can be used without a library: the root folder is then null and nothing is restored.
@@ -27,8 +27,105 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row in view before a reload, and how far below the top of the view it stood, in the unit of the
+// vertical scroll bar: pixels or rows, whichever the outline scrolls by.
+struct RowInView
+{
+    std::shared_ptr<VLFolderItem> item;
+    int offset = 0;
+};
+
+// What the outline showed before a reload. The rows are told by their items, because a reload may
+// insert or remove rows above them.
+struct ScrollPosition
+{
+    // In the order in which they are tried for scrolling back.
+    QList<RowInView> rows;
+    int horizontal = 0;
+};
+
+bool scrollsPerPixel(const QTreeView &outline)
+{
+    return outline.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// False for an invalid index and for a row at the top level.
+bool liesInClosedFolder(const QTreeView &outline, const QModelIndex &index)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!outline.isExpanded(folder))
+            return true;
+    }
+    return false;
+}
+
+// The selected row comes first when it is in view, then the others from the top down.
+ScrollPosition scrollPositionOf(const QTreeView &outline, const VLSidebarModel &model,
+                                const VLFolderItem *selected)
+{
+    ScrollPosition position;
+    position.horizontal = outline.horizontalScrollBar()->value();
+    const int height = outline.viewport()->height();
+    int ordinal = 0;
+    for (QModelIndex index = outline.indexAt(QPoint(0, 0)); index.isValid();
+         index = outline.indexBelow(index)) {
+        const int top = outline.visualRect(index).top();
+        if (top >= height)
+            break;
+        const RowInView row{model.itemAtIndex(index), scrollsPerPixel(outline) ? top : ordinal};
+        if (row.item.get() == selected)
+            position.rows.prepend(row);
+        else
+            position.rows.append(row);
+        ++ordinal;
+    }
+    return position;
+}
+
+// Puts the first of the rows that still shows back where it stood. With none left, the outline stays
+// where it is.
+void scrollBack(QTreeView &outline, const VLSidebarModel &model, const ScrollPosition &position)
+{
+    for (const RowInView &row : position.rows) {
+        const QModelIndex index = model.indexOfItem(row.item.get());
+        if (!index.isValid() || liesInClosedFolder(outline, index))
+            continue;
+        // Asked before the bar's value, because it carries out a layout that is still pending.
+        const int top = outline.visualRect(index).top();
+        QScrollBar *bar = outline.verticalScrollBar();
+        int place = 0;
+        if (scrollsPerPixel(outline)) {
+            place = bar->value() + top;
+        } else {
+            for (QModelIndex above = outline.indexAbove(index); above.isValid();
+                 above = outline.indexAbove(above))
+                ++place;
+        }
+        bar->setValue(place - row.offset);
+        outline.horizontalScrollBar()->setValue(position.horizontal);
+        return;
+    }
+}
+
+// Selects the row and leaves the folders above it closed. Auto-scroll would open them to reach the
+// new current row.
+void selectInClosedFolder(QTreeView &outline, const QModelIndex &index)
+{
+    const bool autoScroll = outline.hasAutoScroll();
+    outline.setAutoScroll(false);
+    outline.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                         | QItemSelectionModel::Rows);
+    outline.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, and the later ones use the
 // earlier: library, root folder, model, then outline and scroll view. Reordering the declarations
@@ -102,10 +199,16 @@
     // Shared pointers, here and in the list below, keep the items alive while the model drops and
     // rebuilds its tree.
     const std::shared_ptr<VLFolderItem> selected = selectedObject();
+    const bool selectedWasHidden =
+        liesInClosedFolder(*m_outline, m_model->indexOfItem(selected.get()));
+    const ScrollPosition scrollPosition = scrollPositionOf(*m_outline, *m_model, selected.get());
     // A reset forgets which folders the outline shows open; it is taken from the outline, not from the
     // folders' flags, so a folder open inside a closed one stays so.
     QList<std::shared_ptr<VLFolderItem>> expanded;
+    // Only compared with the items after the reload, never followed.
+    QSet<const VLFolderItem *> known;
     for (const VLFolderItem *item : m_model->items()) {
+        known.insert(item);
         const QModelIndex index = m_model->indexOfItem(item);
         if (m_outline->isExpanded(index))
             expanded.append(m_model->itemAtIndex(index));
@@ -117,11 +220,28 @@
     m_model->reload();
     for (const auto &folder : expanded)
         m_outline->expand(m_model->indexOfItem(folder.get()));
+    // The outline knows nothing yet of a folder that has just joined the tree, as by undoing its
+    // removal, so the folder's own flag decides.
+    for (const VLFolderItem *item : m_model->items()) {
+        if (known.contains(item))
+            continue;
+        const auto *folder = dynamic_cast<const VLFolder *>(item);
+        if (folder && folder->isExpanded())
+            m_outline->expand(m_model->indexOfItem(folder));
+    }
     // An invalid index covers both an item that has left the tree and no earlier selection; the
     // check after the reload tells the two apart.
     const QModelIndex reselected = m_model->indexOfItem(selected.get());
-    if (reselected.isValid())
-        selectObject(selected);
+    if (reselected.isValid()) {
+        // A folder the user closed around the selected row stays closed; a row that was showing is
+        // revealed wherever it is now.
+        if (selectedWasHidden && liesInClosedFolder(*m_outline, reselected))
+            selectInClosedFolder(*m_outline, reselected);
+        else
+            selectObject(selected);
+    }
+    // Comes after the selecting, because selectObject scrolls to the selected row.
+    scrollBack(*m_outline, *m_model, scrollPosition);
     // Lowered before the handler is called below, so that selections made from there count again.
     m_isReloading = false;
 
@@ -144,7 +264,8 @@
         selectObject(m_rootFolder->objectInItemsAtIndex(0));
 }
 
-// Works from the top down by the folders' own flags, unlike reloadData, which asks the outline.
+// Works from the top down by the folders' own flags, unlike reloadData, which asks the outline about
+// every folder that had a row before and takes the flag only for those that join the tree.
 void VLSidebarController::expandItemsInFolder(const std::shared_ptr<VLFolder> &folder)
 {
     for (const auto &item : folder->items()) {
